The mesh cache and bitmap cache tests mostly check which entries survive a simple eviction. A cache that miscounts its bytes after a key is replaced, evicts one entry where two must go, hashes a shorter pixel prefix than documented, or copies bitmaps instead of sharing them would still pass. Extend the tests to cover replacement under an existing key, evicting several meshes for a larger one, the exact end of the hashed prefix, width and height in the bitmap key, and what happens to an oversized bitmap afterwards. These rules keep memory bounded, so regressions should fail here.

The caches make promises of two kinds: which entries are present, and how many bytes they are charged for. The present checks lean towards the first kind. After the second insert under `shape_key(1)`, for instance, the test confirms that the new mesh has 4 points and that `size()` is still 2, but it does not look at `bytes()`. An implementation that adds the new mesh's cost without subtracting the old one's passes, although it then evicts too early for the rest of its life.

I close that gap where the replacement already happens. The cache should hold a mesh of 4 vertices and one of 5, so `bytes()` has to equal `mesh_bytes(mesh_of(4)) + mesh_bytes(mesh_of(5))`. If the replaced mesh of 3 were still charged, the total would be too high by `mesh_bytes(mesh_of(3))` and the check would fail. I express the expectation through `mesh_bytes` rather than as a literal, because the cost includes bookkeeping whose size is not for a test to fix.

The same thinking applies to the mesh that is too large to keep. The present lines check that `insert` returns null, that `large` still has 1000 points and that three entries remain. I add that the byte total is still `3 * one` and that the eviction counter still reads 1. A refused insert that has already charged its cost would leave `size()` at 3 and go unnoticed today.

Replacement also has to count as use. The header says that `insert` evicts the least recently used meshes, and a freshly stored mesh should be the most recent one even if its key is old. My scenario fills a budget of `3 * one` with keys 0, 1 and 2, replaces key 0, and then inserts key 3. Key 1 must now be the one that goes, and key 0 must stay. If replacement left key 0 at the old end of the list, key 0 would be evicted instead, and both lookups would show it.

I deliberately replace the least recently used key with a mesh of the same cost. The old mesh's room is then exactly what the new one needs, so the result does not depend on whether the implementation drops the old entry before or during eviction. I leave the eviction counter out of this case, because the header does not say whether a replacement counts as an eviction, and a test should not invent that rule.

A single insert may also have to push out more than one mesh. I store three meshes of cost `one` under a budget of `3 * one`, then insert a mesh of 20 vertices. Its cost, `large`, lies above `one` and at most at `2 * one`, since doubling the vertices doubles the buffers but should not more than double the bookkeeping. Evicting one entry leaves `2 * one + large`, which is over budget, while evicting two leaves `one + large`, which fits. So the counter must read 2, and key 2 must be the only old survivor. I assert the two bounds on `large` first, so that a change in `mesh_bytes` fails at the premise and not at a puzzling count.

For the content hash, the header promises FNV-1a over the first 4096 bytes. The present checks change byte 4999, which must not matter, and byte 10, which must. A hash that reads only the first 1000 bytes satisfies both. Changing byte 4096 and then byte 4095 in a copy of `a` pins the limit: the first change leaves the hash equal, and the second makes it different. A single differing last byte cannot collide here, because each FNV-1a step multiplies by an odd constant and is therefore reversible modulo 2^64.

The empty input yields only the offset basis, so it says nothing about the order of the exclusive-or and the multiplication. A one-byte input of 0x61 has the published FNV-1a value `0xaf63dc4c8601ec8c`, and FNV-1 gives a different result, so one line settles the variant. Next to it, the key comparison today varies only the bitmap id. I vary the width and the height on their own as well, because two pictures with the same leading bytes and different dimensions must not share an entry.

In the bitmap eviction test, a hit at frame 9 should be recorded as such, so I check `last_used_frame` directly and not only through the later eviction. The test then ends with an entry of `3 * part` held alone. I continue with one more insert of `part` bytes: the oversized entry has to go, and `current_size` has to fall from `3 * part` to `part`. This matters because keeping an oversized picture is acceptable only if it gives way to the next one.

Finally, I give sharing and replacement a small case of their own with buffers of 100 and 40 bytes, far below the default budget, so that eviction plays no part. Comparing the `SharedPixels` pointers proves that the cache holds the picture itself, which a comparison of contents would not. After the replacement there must be one entry, 40 bytes and frame 3; a total of 140 would mean that the old buffer is still counted.

@@ -27,6 +27,8 @@
   EXPECT_EQ(cache.insert(shape_key(1), mesh_of(4))->points.size(), 4u);
   EXPECT_EQ(cache.find(shape_key(1))->points.size(), 4u);
   EXPECT_EQ(cache.size(), 2u);
+  // The replaced mesh no longer counts towards the bytes held.
+  EXPECT_EQ(cache.bytes(), mesh_bytes(mesh_of(4)) + mesh_bytes(mesh_of(5)));
 }
 
 TEST(ShapeMeshCache, EvictsTheLeastRecentlyUsedWithinItsBudget) {
@@ -48,9 +50,40 @@
   EXPECT_EQ(large.points.size(), 1000u);
   EXPECT_EQ(cache.find(key(9)), nullptr);
   EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 3 * one);
+  EXPECT_EQ(cache.evictions(), 1u);
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST(ShapeMeshCache, ReplacingAMeshMakesItTheMostRecentlyUsed) {
+  const std::uint64_t one = mesh_bytes(mesh_of(10));
+  ShapeMeshCache cache(3 * one);
+  for (std::uint16_t i = 0; i < 3; ++i) cache.insert(shape_key(i), mesh_of(10));
+  // 0 is the least recently used; its new mesh takes the room of its old one.
+  ASSERT_NE(cache.insert(shape_key(0), mesh_of(10)), nullptr);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 3 * one);
+  cache.insert(shape_key(3), mesh_of(10));
+  EXPECT_NE(cache.find(shape_key(0)), nullptr);
+  EXPECT_EQ(cache.find(shape_key(1)), nullptr);
+}
+
+TEST(ShapeMeshCache, EvictsAsManyMeshesAsTheNewOneNeeds) {
+  const std::uint64_t one = mesh_bytes(mesh_of(10));
+  const std::uint64_t large = mesh_bytes(mesh_of(20));
+  // Too large for the room of one small mesh, small enough for the room of two.
+  ASSERT_GT(large, one);
+  ASSERT_LE(large, 2 * one);
+  ShapeMeshCache cache(3 * one);
+  for (std::uint16_t i = 0; i < 3; ++i) cache.insert(shape_key(i), mesh_of(10));
+  ASSERT_NE(cache.insert(shape_key(3), mesh_of(20)), nullptr);
+  EXPECT_EQ(cache.evictions(), 2u);
+  EXPECT_EQ(cache.bytes(), one + large);
+  EXPECT_EQ(cache.find(shape_key(0)), nullptr);
+  EXPECT_EQ(cache.find(shape_key(1)), nullptr);
+  EXPECT_NE(cache.find(shape_key(2)), nullptr);
 }
 
 TEST(BitmapCache, ContentHashAndKey) {
@@ -60,7 +93,16 @@
   EXPECT_EQ(bitmap_content_hash(a), bitmap_content_hash(b));
   b[10] = 8;
   EXPECT_NE(bitmap_content_hash(a), bitmap_content_hash(b));
+  std::vector<std::uint8_t> c = a;
+  c[4096] = 8;  // the first byte past the hashed prefix
+  EXPECT_EQ(bitmap_content_hash(a), bitmap_content_hash(c));
+  c[4095] = 8;  // the last byte within it
+  EXPECT_NE(bitmap_content_hash(a), bitmap_content_hash(c));
+  // The published FNV-1a value of the single byte 0x61.
+  EXPECT_EQ(bitmap_content_hash(std::vector<std::uint8_t>{0x61}), 0xaf63dc4c8601ec8cull);
   EXPECT_NE(bitmap_cache_key(a, 10, 10, 1), bitmap_cache_key(a, 10, 10, 2));
+  EXPECT_NE(bitmap_cache_key(a, 10, 10, 1), bitmap_cache_key(a, 20, 10, 1));
+  EXPECT_NE(bitmap_cache_key(a, 10, 10, 1), bitmap_cache_key(a, 10, 20, 1));
 }
 
 // The budget in MiB, scaled down: entries of 0.4 MiB under a 1 MiB budget behave as 100 MiB
@@ -73,6 +115,7 @@
   bitmap_cache_insert(cache, key(1), share_pixels(std::vector<std::uint8_t>(part)), 1);
   bitmap_cache_insert(cache, key(2), share_pixels(std::vector<std::uint8_t>(part)), 2);
   ASSERT_TRUE(bitmap_cache_get(cache, key(1), 9));  // now used after entry 2
+  EXPECT_EQ(cache.entries.at(key(1)).last_used_frame, 9u);
   bitmap_cache_insert(cache, key(3), share_pixels(std::vector<std::uint8_t>(part)), 3);
   EXPECT_TRUE(cache.entries.contains(key(1)));
   EXPECT_FALSE(cache.entries.contains(key(2)));
@@ -83,6 +126,25 @@
   bitmap_cache_insert(cache, key(4), share_pixels(std::vector<std::uint8_t>(3 * part)), 11);
   EXPECT_EQ(cache.entries.size(), 1u);
   EXPECT_EQ(cache.current_size, 3 * part);
+  // The oversized entry gives way to the next bitmap.
+  bitmap_cache_insert(cache, key(5), share_pixels(std::vector<std::uint8_t>(part)), 12);
+  EXPECT_FALSE(cache.entries.contains(key(4)));
+  EXPECT_EQ(cache.current_size, part);
+}
+
+TEST(BitmapCache, SharesThePixelsAndReplacesUnderAKey) {
+  BitmapCache cache;
+  const BitmapCacheKey key{0, 1, 1, 1};
+  const SharedPixels first = share_pixels(std::vector<std::uint8_t>(100));
+  const SharedPixels second = share_pixels(std::vector<std::uint8_t>(40));
+  bitmap_cache_insert(cache, key, first, 1);
+  EXPECT_EQ(cache.entries.at(key).pixels, first);  // the same buffer, not a copy
+  EXPECT_EQ(cache.current_size, 100u);
+  bitmap_cache_insert(cache, key, second, 3);
+  EXPECT_EQ(cache.entries.size(), 1u);
+  EXPECT_EQ(cache.entries.at(key).pixels, second);
+  EXPECT_EQ(cache.entries.at(key).last_used_frame, 3u);
+  EXPECT_EQ(cache.current_size, 40u);
 }
 
 }  // namespace
